The log window screen test compares pictures of the display without making sure that they can be compared. If the first picture is missing, or the two pictures differ in size, Changed still reports a window. The wait for the first log line can also accept a window that is not yet large enough to hold the places it reads, and a window of the wrong size is still examined further. Unusable pictures should count as showing no window, and the test should stop early with a clear failure. The comparison's own results should be pinned down by checks.

The test finds the log window by comparing a picture of the display taken before the request with pictures taken after it. Changed walks over the pixels of now and collects every position where before has another value. It relies on both pictures having the same size, but it never checks this. WholeScreen probably returns an empty QImage when there is no primary screen, so a missing picture is something the comparison should be able to handle.

The consequence depends on which picture is missing. If now is null, the loops do not run and the result is empty, which is right. If before is null, every call of before.pixel is out of range. Qt then prints a warning and returns a fixed number that has no alpha, and this number never equals an opaque pixel of a Format_RGB32 picture. For a now of 40 by 30 pixels, the present function therefore returns the whole rectangle from (0, 0) to (39, 29), as if a window covered the display. With the size comparison in place, the result is an empty rectangle.

Different sizes are wrong in a quieter way. Suppose before is 40 by 30 and now is 39 by 30, with one differing pixel at (5, 6). Today the function returns a one-pixel box at (5, 6), although the two pictures do not show the same screen. I prefer to return an empty rectangle here instead of comparing the common part, because a common part gives a box that looks valid but may leave out some of the window. The existing waits already treat an empty box as "no window yet", so this result fits them without a new convention.

The second weak place is lineShown. It takes the box w, reads the paper colour 300 pixels right and 200 pixels down from its corner, and counts that colour in the first line's rectangle. Nothing ensures that these places lie inside w. Take a white box of 200 by 100 pixels at (100, 50) on a black display. The paper colour is read at (400, 250), which is on the black display. The first line's rectangle covers columns 112 to 511, and only 212 of its 400 columns are black. The count is 212 times 12, or 2544, which is below the limit of 4760, so the present lambda reports a line of text where there is not a single letter.

I want lineShown to return false until w contains both the first line's rectangle and the point of the paper colour. QRect::contains is false for an empty box, so the case without a window is covered by the same condition. I do not put the full 600 by 340 size into the wait. A window of a wrong size would then show up only as a wait that runs out, and the measured width and height would be lost.

The size checks directly after the wait are the better place to report that. They are EXPECT_NEAR today, so the test goes on and reads pixels at fixed offsets from a window that may not reach that far, and the later failures then say little. With ASSERT_NEAR the test ends at the wrong size. Because the width check now ends the test before the height is looked at, its message should also carry the height. The expected values and the tolerance of 2 stay as they are.

The first picture also deserves its own assertion. With the stricter Changed, a null before would make the wait for the window run out without saying why. Asserting that before is not null as soon as it is taken names the cause before the service is asked for anything. Leaving the test early there is probably safe, because the fixture's TearDown ends a service that is still running.

The comparison can be pinned down with small painted pictures, which need neither the display nor the service. The checks should cover equal pictures, the exact box around two differing pixels including the last column and row, a missing picture on either side, and a narrower picture on either side. The stricter lineShown is exercised by the existing screen test: a window within 2 pixels of 600 by 340 contains both places, so that test should still reach its remaining checks.

@@ -23,9 +23,12 @@
                   : QImage();
 }
 
-// Where the picture differs from the one before (the new window), empty when nowhere.
+// Where the picture differs from the one before (the new window), empty when nowhere and
+// when the two cannot be compared: one of them is missing or their sizes differ.
 QRect Changed(const QImage& before, const QImage& now)
 {
+    if (before.isNull() || before.size() != now.size())
+        return QRect();
     QRect box;
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x)
@@ -67,6 +70,27 @@
     }
 };
 
+// The comparison that finds the window, on painted pictures: it needs no display.
+TEST(ServiceLogWindowPictureTest, OnlyPicturesOfOneSizeAreCompared)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage now = before;
+    EXPECT_TRUE(Changed(before, now).isEmpty());
+
+    // The box reaches from the first differing pixel to the last, the picture's corner.
+    now.setPixel(5, 6, qRgb(255, 255, 255));
+    now.setPixel(39, 29, qRgb(255, 255, 255));
+    EXPECT_TRUE(Changed(before, now) == QRect(QPoint(5, 6), QPoint(39, 29)));
+
+    // A missing picture shows no window, whichever of the two it is.
+    EXPECT_TRUE(Changed(QImage(), now).isEmpty());
+    EXPECT_TRUE(Changed(before, QImage()).isEmpty());
+    // Nor do pictures of different sizes, though they differ in the part they share.
+    EXPECT_TRUE(Changed(before, now.copy(0, 0, 39, 30)).isEmpty());
+    EXPECT_TRUE(Changed(before.copy(0, 0, 39, 30), now).isEmpty());
+}
+
 TEST_F(ServiceLogWindowScreenTest, ProcedureTwentyFiveOpensTheLogWindowOnTheSessionsDisplay)
 {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
@@ -76,6 +100,7 @@
     EXPECT_EQ(CountLog("Main: Windows are shown on display " + CXvfbDisplay::Get().GetName() + "."),
               1);
     const QImage before = WholeScreen();
+    ASSERT_FALSE(before.isNull()) << "no picture of the display";
 
     AsAdministrator(
         [](CLIENT_CONTEXT_HANDLE&)
@@ -97,6 +122,10 @@
     const auto lineShown = [&](const QImage& s)
     {
         const QRect w = Changed(before, s);
+        // No window yet, or one that does not hold the places read here.
+        if (!w.contains(firstLine.translated(w.topLeft())) ||
+            !w.contains(w.topLeft() + QPoint(300, 200)))
+            return false;
         const QColor paper = s.pixelColor(w.left() + 300, w.top() + 200);
         return CountColour(s, firstLine.translated(w.topLeft()), paper) <
                firstLine.width() * 12 - 40;
@@ -108,8 +137,9 @@
             return lineShown(screen);
         }));
     window = Changed(before, screen);
-    EXPECT_NEAR(window.width(), 600, 2);
-    EXPECT_NEAR(window.height(), 340, 2);
+    // The places looked at from here on are those of a window of this size.
+    ASSERT_NEAR(window.width(), 600, 2) << "height " << window.height();
+    ASSERT_NEAR(window.height(), 340, 2);
     const QPoint o = window.topLeft();
     // The list is a white page below which the window's own colour shows.
     const QColor paper = screen.pixelColor(o + QPoint(300, 200));
